Recovery points are not counted over the right pictures, so the hold can last too long or end too early. When the first picture after a loss carries a recovery point with a count above 0, that point can be dropped, although the loss lies in front of it. A point announced on its own survives an unreadable unit and is then credited to a later picture. When frame numbering restarts, a pending point is still measured against the old numbers. A recovery point should count from its own picture, over intact pictures, and across a restart of numbering.

A recovery point says that pictures are right again a given count of frame numbers after the picture it belongs to. For that promise to hold, the picture it belongs to and the references after it have to arrive intact. Whatever was lost before that picture doesn't matter, because repairing such a loss is what the point is for. The present code gets this boundary wrong in two places, and in a third it measures the distance in the wrong numbers.

The first fault is in how take() and hold() work together. take() clears recoveryFrom_ when it sees a loss, and only then calls isRecovered(), so a point carried by the present picture is registered after the clearing. That order is right. But in the else branch a missing second field calls lose(), and a frame_num gap calls noteGap(). Both end in hold(), which resets recoveryFrom_ a second time, and this time it removes the point that was registered a moment ago.

Take log2MaxFrameNum 4, reference 6, and then a picture that is not intra-only, with frame_num 10 and a recovery count of 4. The difference is 3, so the older point is dropped and the new one starts at 10. Under the present lines noteGap() then calls hold(), the new point is gone, and picture 14 stays held unless it needs nothing before it for another reason. Under the new lines hold() sets only isHeld_, the point survives, and picture 14 ends the hold if it decodes whole. Joining a stream in the middle is probably the most common form of this, since the first frame_num then rarely follows the initial lastReference_ of 0.

The present behaviour isn't even consistent. noteGap() returns early when gap_ is already set, so a point that comes with the second gap of a group is kept, while one that comes with the first gap is dropped. Nothing about the stream justifies that difference, which tells me that the reset inside hold() is a side effect and not a rule somebody wanted.

I could leave hold() alone and save recoveryFrom_ around the calls in take(), but that would hide the problem. It is cleaner for hold() to do only what its name says, and for the two functions that know that the point itself is spoilt to drop it. These are decoded(), for a damaged reference, and lose(), for a unit that can't be read. take() then can't use lose() for a missing second field, so it sets isDamaged_ and calls hold() directly. startsAnew_ is already false in that branch, so nothing else from lose() is needed there.

The second fault is the opposite one. The decompression session and the fuzz target both call announce() for a point that comes by itself and lose() for a damaged unit. lose() clears recoveryFrom_ through hold(), but it leaves announced_ untouched. If announce(0) is followed by lose(), the picture that the point was meant for has probably just been lost, yet the next picture inherits the point. Even a P picture then sets startsAnew_, and take() returns true for it. With announced_ cleared in lose(), the same P picture is held. In decoded() I leave announced_ alone, because a point announced after take() belongs to the next picture and not to the damaged one.

The third fault concerns resetsFrameNum. note() sets lastReference_ to 0 there, so the following picture with number 1 is no gap, but recoveryFrom_ keeps its old number. With a point at 12, a count of 3 and a reset behind picture 13, picture 1 is (1 - 12) & 15 = 5 numbers away under the present lines. That is no less than 3, so the point is over after two pictures instead of three. For other numbers the error goes the other way, and the hold lasts too long.

The new lines in note() subtract the distance already covered, which is 1 here, and let the point go on from 0 with 2 numbers left, so that it is over at picture 2. The subtraction can't go below zero: isRecovered() has looked at the same picture earlier in the same take(), and a point whose count had been reached is no longer pending by then. I move the point only on a reset and not on every picture, because ordinary wrapping already works with the masked difference.

One ambiguity remains by design. When a point is announced by itself and the next picture shows a gap, the numbers can't say on which side of the announcement the loss lies. The header of the class says that such a point counts for the next picture, and I follow that, so a count above 0 now survives there as well.

Tests should pin each case. A gap picture with a count of 4 should stay held through the three numbers after it and be released at the fourth, and the same should hold for a missing second field. A second loss inside the count must still drop the point, and so must a damaged reference. announce(0) followed by lose() must leave a P picture held, and a reset inside a pending count should release at picture 2 in the example above, not at picture 1.

@@ -4,6 +4,10 @@
  * needs nothing before it decodes whole. Losses show as frame_num gaps, as a reference first field
  * without its second, or through PictureOrder. beginGroup() weighs each finished group, so that a
  * gap a camera always leaves stops counting.
+ *
+ * A recovery point counts from its own picture on. A loss that take() finds lies in front of the
+ * picture, so it drops the point from before and keeps the one that comes with the picture. An
+ * unreadable unit and a damaged reference drop the pending point, for it is built on them.
  */
 #include "h264/Continuity.h"
 
@@ -28,7 +32,9 @@
   const bool lacksField = firstField_ && !isSecond && isReference_;
   const std::uint32_t difference = isSecond ? 0 : differenceOf(picture);
   // A loss or an IDR picture drops a pending recovery point, so a recovery point completes only
-  // over pictures with nothing lost behind it.
+  // over pictures with nothing lost behind it. This comes before isRecovered(), which takes up the
+  // point of this very picture: the loss lies in front of that one. With reference 6 followed by
+  // frame_num 10 and count 4, an older point is dropped and the new one is over at 14.
   if (difference != 0 || lacksField || picture.isIdr) recoveryFrom_.reset();
   const bool isRecovered = this->isRecovered(picture);
   // I slices help nobody but this picture when nothing may refer to it.
@@ -41,7 +47,11 @@
     if (!isSecond) begun_ = now;
   } else {
     if (!isSecond) ++place_;
-    if (lacksField) lose();
+    // Not lose(): that would drop the recovery point that came with this picture.
+    if (lacksField) {
+      isDamaged_ = true;
+      hold();
+    }
     if (difference != 0) noteGap(difference, now - last_);
   }
   if (!isSecond) {
@@ -58,18 +68,27 @@
     return;
   }
   isDamaged_ = true;
-  if (isReference_) hold();
+  if (!isReference_) return;
+  // The pending recovery point began with this picture or before it, so it is built on the damage.
+  // One that was announced since then belongs to the next picture and stays.
+  recoveryFrom_.reset();
+  hold();
 }
 
+// The unit may have been the very picture for which a recovery point was announced, so that one
+// must not pass to the picture behind it.
 void Continuity::lose() {
   isDamaged_ = true;
   startsAnew_ = false;
+  announced_.reset();
+  recoveryFrom_.reset();
   hold();
 }
 
+// Leaves the recovery points alone: whether a loss spoils them depends on which side of them it
+// lies, and only the caller knows that.
 void Continuity::hold() {
   isHeld_ = true;
-  recoveryFrom_.reset();
 }
 
 bool Continuity::isSecondField(const PictureInfo& picture) const {
@@ -128,6 +147,7 @@
   if (gap_) return;  // held since the group's first one
   gap_ = Gap{place_, difference};
   gapSeconds_ = waited;
+  // The gap lies in front of this picture: a recovery point that came with it still counts.
   hold();
 }
 
@@ -139,6 +159,14 @@
   if (picture.resetsFrameNum) {
     order_.reset();
     lastReference_ = 0;
+    // A pending recovery point goes on from 0 too, with what is left of its count. One at frame 12
+    // with count 3 has 2 left behind a picture 13 that resets, and is over at 2. Measured from 12,
+    // picture 1 would be (1 - 12) & 15 = 5 numbers away and end it too early. isRecovered() has
+    // seen this picture, so the count is larger than what is taken off.
+    if (recoveryFrom_) {
+      recoveryCount_ -= wrapped(picture.first.frameNum - *recoveryFrom_);
+      recoveryFrom_ = 0U;
+    }
   } else if (picture.isReference) {
     lastReference_ = picture.first.frameNum;
   } else {
